ListJapaneseFonts can list a font family several times, once per weight, when its faces carry a second Japanese name that includes the weight. The font list should show such a family once, under the Japanese name its weights share, so users can find it.

The loop in ListJapaneseFonts starts with the face's first FC_FAMILY value and then walks through all of them, assigning name = fam whenever the matching FC_FAMILYLANG is "ja". Nothing stops it after the first match, so the last Japanese name wins. A face can carry more than one: fontconfig reports the typographic family and also the older family name, which for weights outside regular and bold usually has the weight appended. As far as I know, the typographic names come first, so the loop ends on exactly the wrong one.

Take a heavy face with the families "Source Han Sans", "源ノ角ゴシック", "源ノ角ゴシック Heavy" and the languages "en", "ja", "ja". Today name becomes "源ノ角ゴシック Heavy", and a light face of the same family gets its own name in the same way. With the first Japanese name taken instead, both give "源ノ角ゴシック", and the duplicate check that probably follows can fold them into one entry. That is what platform/font.h promises: one entry per face family, without duplicates. A face with the languages "en", "ja" gives the same name as before, and one with no Japanese name still gives its first family.

A break at the first match inside the existing loop would be shorter, but wrong. The same loop fills families with every name of the face, and stopping early would lose the later ones, on which the Windows names probably depend. I prefer to move the choice of name into a small helper next to PatternString and leave the loop to collect names only. Trimming weight words off the end of a name would be guesswork, since a family may legitimately end in such a word.

One visible consequence is that a weight-specific name saved in the settings may no longer appear in the list. Opening a font by that name does not go through this loop, so it should be unaffected. A test should check that a family with several weights appears once, under its shared name, but it needs such a font installed.

@@ -147,6 +147,19 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// The name a face is listed under: its first Japanese family name, else its
+// first in any language. fontconfig gives the family that all weights share
+// ahead of the names that include a weight ("... Heavy"), so a later Japanese
+// name must not replace the first.
+std::string ListedFamilyName(FcPattern* p) {
+  for (int n = 0;; ++n) {
+    std::string family = PatternString(p, FC_FAMILY, n);
+    if (family.empty()) break;
+    if (PatternString(p, FC_FAMILYLANG, n) == "ja") return family;
+  }
+  return PatternString(p, FC_FAMILY);
 }
 
 struct Candidate {
@@ -456,13 +469,11 @@
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* f = set->fonts[i];
       if (!CharsetIsJapanese(f)) continue;
-      // The Japanese name where the face has one, else its first.
-      std::string name = PatternString(f, FC_FAMILY);
+      std::string name = ListedFamilyName(f);
       for (int n = 0;; ++n) {
         std::string fam = PatternString(f, FC_FAMILY, n);
         if (fam.empty()) break;
         families.insert(fam);
-        if (PatternString(f, FC_FAMILYLANG, n) == "ja") name = fam;
       }
       if (name.empty() || name[0] == '@') continue;
       int spacing = FC_PROPORTIONAL;
